The index builder tests call each build as one library call, but the importer also offers the same build in three steps, so that the middle step can run on another thread while an earlier index is being written. Nothing here exercises that path, so a middle step that wrote, reported or changed shared state too early would go unnoticed. Please cover stepwise builds for every builder: same bytes and running counts as the literal build, nothing written by a dropped build, two builds in hand at once, and the same refusals on bad input. Library behaviour stays as it is.

The tests reach the library through the `build` function of a `BuilderCase`, which calls one of the importer's builder methods from start to end. `BuildLibrary` runs that call, and its file is compared with what `BuildReference` writes. That pins down the result of a whole build, but says nothing about the order in which the work happens inside it.

That order is part of the library's contract. `PrepareBuild` returns a `PendingBuild`, and each builder is documented as that call followed by `Compute()` and `Finish()`. `Compute()` may run on any thread, touches no file but the open data file, reports nothing and changes no shared state. `Finish()` reports the running counts and writes the index.

A whole call cannot tell whether those promises hold. If `Compute()` reported the counts itself, or moved the process-wide latitude band cache, a single call would still end with the same bytes, the same texts and probably the same cache value. The fault would only appear when another build is being written at the same moment, where it would be hard to trace.

To start the steps I need the index kind and the field tags, which are buried in the `build` lambdas. I could add them as separate members of `BuilderCase`, but the `request` member already carries both, because the literal build needs them. So `LibraryKind` translates the reference's `Kind` to `IndexKind`, and the tags come from `request.first` and `request.second`. The comment on `request` has to mention this second use.

A request without a second field has an empty tag there. Kinds of one field ignore the second tag, and for the fallback kind the empty text should mean that no fallback is named, so no case needs special handling. One caution is that the tags are passed as `c_str()` pointers, so where a build stays open across statements I keep the `BuilderCase` in a named variable or in the range of the loop.

`BuildLibraryInSteps` mirrors `BuildLibrary`: it clears the reports, prepares, computes on a separate `std::thread`, finishes, and returns the progress texts. Between the second and third step it expects the progress list to be empty, and at the end it expects no report from another thread. Running `Compute()` on the test's own thread would be simpler, but then the off-thread count could never catch anything. The helper calls `Compute()` only when `HasWork()` is true, since that is the condition under which `Finish()` requires it.

The basic test compares bytes and progress with the literal build for tables of 0, 1, 37 and 1500 records. I do not assert `HasWork()` for the empty table. Its description speaks of usable files and of records to read, and a table with no records sits between the two. The header-only file that results is compared in any case.

For the promise about files, an existing index is the useful starting point, because any early write shows as a changed byte. The test makes an index from 400 records, replaces the table with 700 others and starts a build that is destroyed without `Finish()`, once before `Compute()` and once after it. The file must equal its earlier content, modification time included. A complete stepwise build then extends the same file, and the result must match the literal one. I do not state what a dropped build leaves when no index existed, since the moment at which a new file is created is not spelled out.

The band cache gets its own test. It sets the cache to 5, makes a whole build and notes the value left behind, then sets 5 again and goes through the steps. After `Compute()` the cache must still hold what it held after the first step, even if the last latitude found lies in quite another band. After `Finish()` it must equal the value of the whole call. I run this with 1 and 4 threads, because the pool may form the keys on several threads.

The steps exist so that builds can overlap, so one test holds two of them. Both are prepared from one importer with different index files. The first is computed, and then its `Finish()` runs on the calling thread while the second's `Compute()` runs on another. Each file must match its own literal build, and the progress must be the first build's texts followed by the second's. The worker is joined before any assertion can leave the test, since destroying a joinable `std::thread` terminates the process.

A concrete case is the short data file, with 150 records under a header that claims 300. Today the whole call gives "0 of 300 records indexed" and "100 of 300 records indexed", and those texts and the bytes of the file are all that is checked. With the new lines, the stepwise build of the same table must show no progress after `Compute()`, return exactly those two texts after `Finish()`, and leave the bytes of the literal build of 150 records.

The refusals need the same treatment, because a build in steps has more places where it could create a file. `ExpectNoIndexFromSteps` removes any index, runs the steps and expects none to exist, and the existing loops call it after their present check. With `TEST.DBD` missing, for example, the present lines only see that no `LIB.DBI` appears after the whole call. The new lines also see that `HasWork()` is false after the first step, and that no file appears after the last.

I assert `HasWork()` as false only for a missing data file and a missing definition, where its description leaves no doubt. For a field that does not fit the record, the refusal could reasonably be decided later, so there I check only the outcome. An index file of another shape must again be left byte for byte as it was. The test writes the file anew before the stepwise build, so that a fault in the whole call does not spill over into the second check.

Finally, the importer is expected to describe the indexed table after a whole build, and the first step is documented to leave the same header and definition behind. I check this on a second importer that only prepares a build and then drops it. All of this follows from documented behaviour, so the library needs no change, and each existing check keeps its place and its strictness.

@@ -1,7 +1,8 @@
 // The seven builders against the literal one-at-a-time builder of index_reference.
 // They must write the same bytes on randomized tables full of equal keys, empty
 // texts, bytes 0x80 to 0xFF and short fallback texts, and when adding to files that
-// already hold entries; and give the same running counts. Then the cases the format
+// already hold entries; and give the same running counts. A build taken in its three
+// steps, the middle one on another thread, must do the same. Then the cases the format
 // pins down one by one, and the inputs on which a build must refuse to do anything
 // rather than read outside a record or trust a header.
 
@@ -13,9 +14,12 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "navdb/dex_importer.h"
 #include "navdb/global_grid.h"
+#include "navdb/index_kind.h"
+#include "navdb/pending_build.h"
 #include "navdb/record_pieces.h"
 #include "platform/thread_budget.h"
 #include "tests/navdb_index/index_reference.h"
@@ -142,9 +146,30 @@
   // The arguments are the data file and then the index file.
   std::function<void(DexImporter&, const char*, const char*)> build;
   // This must ask for the same fields as build does, otherwise the two files compared describe
-  // different indexes.
+  // different indexes. A build taken in steps gets its kind and its tags from here too.
   Request request;
 };
+
+// The library's name for the kind of a request.
+IndexKind LibraryKind(Kind kind) {
+  switch (kind) {
+    case Kind::kField:
+      return IndexKind::kField;
+    case Kind::kPair:
+      return IndexKind::kPair;
+    case Kind::kGrid:
+      return IndexKind::kGrid;
+    case Kind::kVor:
+      return IndexKind::kVor;
+    case Kind::kNdb:
+      return IndexKind::kNdb;
+    case Kind::kFallback:
+      return IndexKind::kFallback;
+    case Kind::kTypedGrid:
+      return IndexKind::kTypedGrid;
+  }
+  return IndexKind::kField;
+}
 
 Request MakeRequest(Kind kind, const std::string& first, const std::string& second = "",
                     bool hasSecond = false) {
@@ -251,6 +276,51 @@
     return index_reference::ReferenceBuild("DATABASE/TEST.DBD", "DATABASE/REF.DBI", c.request);
   }
 
+  // The literal build into a new file; returns its bytes without the time and appends its running
+  // counts to `progress`.
+  Bytes FreshReference(const BuilderCase& c, std::vector<std::string>* progress) {
+    remove("DATABASE/REF.DBI");
+    const std::vector<std::string> texts = BuildReference(c);
+    progress->insert(progress->end(), texts.begin(), texts.end());
+    return index_reference::WithoutTime(ReadFile("DATABASE/REF.DBI"));
+  }
+
+  // The first step of the library build. A request without a second field has the tag "" there,
+  // which names no fallback field and is ignored by the kinds of one field.
+  PendingBuild Prepare(DexImporter& importer, const BuilderCase& c, const char* indexPath) {
+    return importer.PrepareBuild(LibraryKind(c.request.kind), "DATABASE\\TEST.DBD", indexPath,
+                                 c.request.first.tag.c_str(), c.request.second.tag.c_str());
+  }
+
+  // The middle step, away from the thread that runs the test, so that a report made by it is
+  // counted as one from another thread.
+  static void ComputeOnAnotherThread(PendingBuild& build) {
+    if (!build.HasWork()) return;
+    std::thread worker([&build] { build.Compute(); });
+    worker.join();
+  }
+
+  // Like BuildLibrary, but through the three steps.
+  std::vector<std::string> BuildLibraryInSteps(const BuilderCase& c) {
+    testing_report::Clear();
+    DexImporter importer;
+    PendingBuild build = Prepare(importer, c, "DATABASE\\LIB.DBI");
+    ComputeOnAnotherThread(build);
+    // The running counts belong to the last step.
+    EXPECT_TRUE(testing_report::Progress().empty()) << c.name;
+    build.Finish();
+    EXPECT_EQ(testing_report::OffThreadReports(), 0) << c.name;
+    return testing_report::Progress();
+  }
+
+  // For inputs that a build must refuse: the steps leave no index file either.
+  void ExpectNoIndexFromSteps(const BuilderCase& c, const std::string& input) {
+    remove("DATABASE/LIB.DBI");
+    BuildLibraryInSteps(c);
+    EXPECT_FALSE(testing_files::Exists("DATABASE/LIB.DBI"))
+        << input << ", " << c.name << " in steps";
+  }
+
   TempFolder folder_;
 };
 
@@ -315,6 +385,116 @@
                 index_reference::WithoutTime(ReadFile("DATABASE/REF.DBI")))
           << c.name << ", seed " << seed;
     }
+  }
+}
+
+// The same build taken in steps gives the literal build's file and running counts.
+TEST_F(IndexBuilders, BuildsInStepsWriteTheBytesOfTheLiteralBuild) {
+  for (const BuilderCase& c : AllBuilders()) {
+    for (int count : {0, 1, 37, 1500}) {
+      WriteTable(RandomTable(600 + static_cast<uint32_t>(count), count));
+      remove("DATABASE/LIB.DBI");
+      const std::vector<std::string> progress = BuildLibraryInSteps(c);
+      std::vector<std::string> expectedProgress;
+      const Bytes expected = FreshReference(c, &expectedProgress);
+      ASSERT_EQ(index_reference::WithoutTime(ReadFile("DATABASE/LIB.DBI")), expected)
+          << c.name << ", " << count << " records";
+      EXPECT_EQ(progress, expectedProgress) << c.name << ", " << count << " records";
+    }
+  }
+}
+
+// Only the last step writes: a build dropped before it leaves an existing index as it
+// was, and a later build still extends that index as the literal one does.
+TEST_F(IndexBuilders, BuildDroppedBeforeItsLastStepWritesNothing) {
+  for (const BuilderCase& c : AllBuilders()) {
+    remove("DATABASE/LIB.DBI");
+    remove("DATABASE/REF.DBI");
+    WriteTable(RandomTable(31, 400));
+    BuildLibrary(c);
+    BuildReference(c);
+    const Bytes before = ReadFile("DATABASE/LIB.DBI");
+    WriteTable(RandomTable(32, 700));
+    for (bool computed : {false, true}) {
+      {
+        DexImporter importer;
+        PendingBuild dropped = Prepare(importer, c, "DATABASE\\LIB.DBI");
+        EXPECT_TRUE(dropped.HasWork()) << c.name;
+        if (computed) ComputeOnAnotherThread(dropped);
+      }
+      // The modification time is compared too, so even a rewritten header would show.
+      ASSERT_EQ(ReadFile("DATABASE/LIB.DBI"), before) << c.name << ", computed " << computed;
+    }
+    BuildLibraryInSteps(c);
+    BuildReference(c);
+    ASSERT_EQ(index_reference::WithoutTime(ReadFile("DATABASE/LIB.DBI")),
+              index_reference::WithoutTime(ReadFile("DATABASE/REF.DBI")))
+        << c.name;
+  }
+}
+
+// The band cache is shared by the whole process, so the middle step must not move it;
+// after the last step it holds what a build in one call leaves there.
+TEST_F(IndexBuilders, MiddleStepLeavesTheBandCacheAlone) {
+  WriteTable(RandomTable(91, 1500));
+  for (const BuilderCase& c : AllBuilders()) {
+    for (unsigned threads : {1u, 4u}) {
+      platform::SetThreadsForTests(threads);
+      remove("DATABASE/LIB.DBI");
+      SetLatitudeBandCache(5);
+      BuildLibrary(c);
+      const int afterCall = LatitudeBandCache();
+      const Bytes expected = index_reference::WithoutTime(ReadFile("DATABASE/LIB.DBI"));
+
+      remove("DATABASE/LIB.DBI");
+      SetLatitudeBandCache(5);
+      DexImporter importer;
+      PendingBuild build = Prepare(importer, c, "DATABASE\\LIB.DBI");
+      const int afterPrepare = LatitudeBandCache();
+      ComputeOnAnotherThread(build);
+      EXPECT_EQ(LatitudeBandCache(), afterPrepare) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(build.Finish()) << c.name;
+      EXPECT_EQ(LatitudeBandCache(), afterCall) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(index_reference::WithoutTime(ReadFile("DATABASE/LIB.DBI")), expected)
+          << c.name << ", " << threads << " threads";
+    }
+    platform::SetThreadsForTests(0);
+  }
+}
+
+// What the steps are for: one index is written while the next one is computed. Each
+// builder is paired with the one after it, both prepared by the same importer.
+TEST_F(IndexBuilders, TwoBuildsInHandKeepTheirOwnResults) {
+  const std::vector<BuilderCase> builders = AllBuilders();
+  WriteTable(RandomTable(41, 900));
+  for (size_t i = 0; i < builders.size(); ++i) {
+    const BuilderCase& a = builders[i];
+    const BuilderCase& b = builders[(i + 1) % builders.size()];
+    // The counts of the first build come before those of the second.
+    std::vector<std::string> expectedProgress;
+    const Bytes expectedFirst = FreshReference(a, &expectedProgress);
+    const Bytes expectedSecond = FreshReference(b, &expectedProgress);
+    remove("DATABASE/LIB.DBI");
+    remove("DATABASE/LIB2.DBI");
+    testing_report::Clear();
+    DexImporter importer;
+    PendingBuild first = Prepare(importer, a, "DATABASE\\LIB.DBI");
+    PendingBuild second = Prepare(importer, b, "DATABASE\\LIB2.DBI");
+    ASSERT_TRUE(first.HasWork()) << a.name;
+    ASSERT_TRUE(second.HasWork()) << b.name;
+    ComputeOnAnotherThread(first);
+    std::thread worker([&second] { second.Compute(); });
+    const bool firstWritten = first.Finish();
+    // Joined before any check, as a failed assertion would otherwise leave the thread running.
+    worker.join();
+    EXPECT_TRUE(firstWritten) << a.name;
+    EXPECT_TRUE(second.Finish()) << b.name;
+    EXPECT_EQ(index_reference::WithoutTime(ReadFile("DATABASE/LIB.DBI")), expectedFirst)
+        << a.name << " before " << b.name;
+    EXPECT_EQ(index_reference::WithoutTime(ReadFile("DATABASE/LIB2.DBI")), expectedSecond)
+        << b.name << " after " << a.name;
+    EXPECT_EQ(testing_report::Progress(), expectedProgress) << a.name << ", " << b.name;
+    EXPECT_EQ(testing_report::OffThreadReports(), 0) << a.name << ", " << b.name;
   }
 }
 
@@ -638,6 +818,14 @@
   EXPECT_EQ(importer.header().itemSize, kRecordSize);
   EXPECT_EQ(importer.definition().count, static_cast<int>(kFields.size()));
   EXPECT_EQ(std::string(importer.definition().fields[1].tag.text), "tnam");
+  // The first step alone is enough for that; the build itself is dropped.
+  const BuilderCase c = AllBuilders()[0];
+  DexImporter stepped;
+  PendingBuild build = Prepare(stepped, c, "DATABASE\\LIB.DBI");
+  EXPECT_EQ(stepped.header().count, 12);
+  EXPECT_EQ(stepped.header().itemSize, kRecordSize);
+  EXPECT_EQ(stepped.definition().count, static_cast<int>(kFields.size()));
+  EXPECT_EQ(std::string(stepped.definition().fields[1].tag.text), "tnam");
 }
 
 // A data file that ends before its header's count: only the records present get
@@ -655,6 +843,12 @@
   // The total comes from the header, but there is no line for 200 because the records end at 150.
   EXPECT_EQ(progress,
             (std::vector<std::string>{"0 of 300 records indexed", "100 of 300 records indexed"}));
+  // In steps, the end of the file is found by the middle one and the counts are reported by the
+  // last, which must still stop at the same place.
+  remove("DATABASE/LIB.DBI");
+  EXPECT_EQ(BuildLibraryInSteps(AllBuilders()[0]), progress);
+  EXPECT_EQ(index_reference::WithoutTime(ReadFile("DATABASE/LIB.DBI")),
+            index_reference::WithoutTime(ReadFile("DATABASE/REF.DBI")));
 }
 
 // The replacement is found by its tag, so a tag that kFields lacks changes nothing.
@@ -720,6 +914,7 @@
       BuildLibrary(b[static_cast<size_t>(k)]);
       EXPECT_FALSE(testing_files::Exists("DATABASE/LIB.DBI"))
           << c.name << ", " << b[static_cast<size_t>(k)].name;
+      ExpectNoIndexFromSteps(b[static_cast<size_t>(k)], c.name);
     }
   }
 }
@@ -757,6 +952,7 @@
       remove("DATABASE/LIB.DBI");
       BuildLibrary(b);
       EXPECT_FALSE(testing_files::Exists("DATABASE/LIB.DBI")) << c.name << ", " << b.name;
+      ExpectNoIndexFromSteps(b, c.name);
     }
   }
   // No data file, or no definition beside it.
@@ -764,6 +960,10 @@
   for (const BuilderCase& b : AllBuilders()) {
     BuildLibrary(b);
     EXPECT_FALSE(testing_files::Exists("DATABASE/LIB.DBI")) << "no data, " << b.name;
+    DexImporter importer;
+    // The first step already knows that there is nothing to compute.
+    EXPECT_FALSE(Prepare(importer, b, "DATABASE\\LIB.DBI").HasWork()) << "no data, " << b.name;
+    ExpectNoIndexFromSteps(b, "no data");
   }
   WriteTable(RandomTable(1, 10));
   // WriteTable has just written both files, so the data is good and only the definition is
@@ -772,6 +972,10 @@
   for (const BuilderCase& b : AllBuilders()) {
     BuildLibrary(b);
     EXPECT_FALSE(testing_files::Exists("DATABASE/LIB.DBI")) << "no definition, " << b.name;
+    DexImporter importer;
+    EXPECT_FALSE(Prepare(importer, b, "DATABASE\\LIB.DBI").HasWork())
+        << "no definition, " << b.name;
+    ExpectNoIndexFromSteps(b, "no definition");
   }
 }
 
@@ -854,6 +1058,10 @@
     // The whole file is compared, modification time included, so even a rewritten header would
     // fail.
     EXPECT_EQ(ReadFile("DATABASE/LIB.DBI"), c.file) << c.name;
+    // Written again, so that this check does not depend on the one above.
+    testing_files::WriteFile("DATABASE/LIB.DBI", c.file);
+    BuildLibraryInSteps(AllBuilders()[static_cast<size_t>(c.builder)]);
+    EXPECT_EQ(ReadFile("DATABASE/LIB.DBI"), c.file) << c.name << ", in steps";
   }
   // The same file with a matching shape is extended by the records with a key.
   int keyed = 0;
